The layout tests say too little about report contents that outgrow their box or their page. A memo with more lines than its box is not tested here, nor is the rule that decides whether a label's text is broken, shrunk or cut. The label growth test would also pass if one of its two labels were drawn empty, and nothing pins where the content after a moved table lands. Please cover these cases, and check that a template item's table name and heading mark are read. Lost text in a printed report is easy to miss, so it should fail a test.

The paging tests here deal with contents that do not fit where the layout first puts them. They cover a short table that moves whole, a long table that repeats its heading, and labels that grow to their text. The layout offers two more operations of this sort: growMemoToText and the free function FitReportText. I want both pinned next to the existing paging cases, and I want the existing checks on lost text to be stricter.

The weakest present check is the last one in LabelsGrowToTheirText. It joins all texts drawn on the page into one string and looks up each word of a.text with find. Labels a and b carry the same text, so whatever a draws also satisfies the check for b. The check is also a substring search, so the one-letter word "a" is found inside any other word that contains that letter.

A concrete input shows the problem. Suppose label a draws its whole text and label b draws nothing. Under the present lines drawn still holds each word once, every find succeeds, and the test passes although half the output is gone. With the new lines the expected text is a.text plus b.text, and MissingWords counts words. The word "millimetres" occurs twice in the expectation and once in what is drawn, so it is returned as missing and the test fails, naming the word.

MissingWords puts the drawn words into a multiset and takes one out for each word it looks for. A plain set would not do, because it would lose exactly the multiplicity that tells two labels with one text apart. I also considered comparing the drawn words with the expected ones as sequences, but that would tie the test to the order in which the items are drawn. That order is not what these cases are about, and the label page may hold the text "below" as well. Returning the missing words instead of a bool also makes the failure message useful.

The long text moves out of the label test into kLongName, because the memo case and the cut case need a text of the same nature. Its comment goes with it and now gives the box as 10 x 4 mm, which is the size the label test uses. The first label takes its text from the constant, and the positions and growth checks of that test stay as they are.

For memos, growMemoToText is documented to turn the wrapped lines into one memo each, to move what lies below down, and to do nothing when the text fits. I use three cases. A two-line text in a 10 mm box must leave the item count, the text, the box height and the label below untouched. The wrapped long text must give more items, with each memo ending above the label that followed the original one, and no word may be missing from the page.

The third memo case has 200 lines. At 4 pixels per millimetre, a line only has to be a little over 5 pixels high for 200 of them to exceed a page body of 250.34 mm, and an eight-point line is surely higher than that. The test therefore requires more than one page for the band. It expects line1 on the first page and line200 not there, and it counts each line over all pages. A count of exactly one catches both a line lost at the page break and a line drawn on both pages.

I deliberately do not assert the exact distance by which the label below a memo moves. It depends on the line height the recording canvas estimates and on how the first memo's own box is treated, and I would only be guessing at that arithmetic. The property that matters to a reader of the report is that the lines do not run into what follows. The comparison of each memo's bottom with below.top states that directly.

FitReportText has a documented order of attempts: one line at the font's own size, then broken at blanks at that size, then smaller sizes down to kReportMinimumFontSize, and finally a cut with fits set to false. For "one two" in a box of 1000 x 1000 pixels the result must be one line at size 8. In a box three quarters as wide as the text it must be two lines, still at size 8. That separates breaking from shrinking.

The shrinking case needs a text without blanks, so that breaking cannot help. Twenty letters n in a box whose width lies between their widths at six and seven points should come out at six. I do not write 6 into the check, though. The test steps down from 8 until the measured width fits, so it follows the canvas's own estimate even if rounding makes two sizes equally wide. It also checks that the canvas is left with the font size that was found, as the function promises.

The cut case puts kLongName into 100 x 40 pixels, which is the label test's box at 10 pixels per millimetre. Since the label grows there, the text does not fit even at the smallest size. The result must be the minimum size, fits must be false, and some words must be missing from the lines. The last point matters because a result that claims a cut but still returns the whole text would print outside its box.

The short table test gets an item below the table. The heading is at 232 mm and the fourth row runs from 248 to 252 mm, across the foot at 250.34 mm. The present lines check that the heading lands at 250.34, a shift of 18.34 mm, but say nothing about a position after it. With the new lines row 4 must land at 266.34 mm and the item at 252 mm must land at 270.34 mm, on the second page only. If the shift were applied to the table alone, that item would sit at 252 mm, on top of the moved rows.

Paging only knows tables through the group and heading members of an item, and a template can set both. The attribute test reads many attributes of its first item but neither of these. If the reader dropped them, a table from a template would be split like loose labels. I add group and heading to that item and check both values, which needs no further XML.

The new paging and fitting tests need neither a window nor a catalogue. Like the label growth test, they use plain TEST and a RecordingCanvas, whose fixed-pitch estimate keeps them independent of installed fonts. For the same reason the fitting tests use a default Font and do not look up an installed family. The standard headers the file already includes are enough for the multiset and the string streams, and the program itself does not change.

@@ -44,7 +44,7 @@
     const QByteArray xml =
         "<report><item name=\"a\" kind=\"label\" place=\"header\" left=\"1.5\" top=\"2\" width=\"30\" height=\"4\""
         " font=\"Tahoma\" size=\"7\" bold=\"1\" align=\"right\" tag=\"125004\" color=\"FF0000\""
-        " visible=\"0\">Unit</item>"
+        " visible=\"0\" group=\"lineloads\" heading=\"1\">Unit</item>"
         "<item name=\"r\" kind=\"rectangle\" place=\"ppDetailBand1\" background=\"FFE5CC\" transparent=\"0\" pen=\"0\"/>"
         "</report>";
     ReportLayout layout;
@@ -63,6 +63,8 @@
     EXPECT_EQ(a.tag, 125004);
     EXPECT_FALSE(a.visible);
     EXPECT_EQ(a.text, "Unit");
+    EXPECT_EQ(a.group, "lineloads");
+    EXPECT_TRUE(a.heading);
     const ReportItem& r = layout.items()[1];
     EXPECT_EQ(r.kind, ReportItemKind::Rectangle);
     EXPECT_EQ(r.background, 0xFFE5CCu);
@@ -326,18 +328,54 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+/// Some 260 characters: more lines than a box of 10 x 4 mm holds even at the smallest size.
+const char kLongName[] =
+    "a long name that no box of ten millimetres holds on its lines at eight points, nor shrunk "
+    "to five, since its words go on and on: the name of a product with its mesh, its wire, "
+    "its coating and the standard it was tested to, as suppliers like to name them all";
+
+/// The words of `text` that `texts` do not hold, each counted as often as `text` has it.
+std::vector<std::string> MissingWords(const std::vector<std::string>& texts, const std::string& text) {
+    std::multiset<std::string> held;
+    for (const std::string& t : texts) {
+        std::istringstream words(t);
+        for (std::string w; words >> w;) held.insert(w);
+    }
+    std::vector<std::string> missing;
+    std::istringstream words(text);
+    for (std::string w; words >> w;) {
+        const auto at = held.find(w);
+        if (at == held.end()) missing.push_back(w);
+        else held.erase(at);
+    }
+    return missing;
+}
+
 // Paging keeps a short table on one page (it moves whole rather than leave its last rows on the
 // next page), and a table longer than a page goes on over with its heading above its rows.
 TEST(ReportPagingTest, TablesStayWholeOrRepeatTheirHeading) {
     ReportLayout layout;
     // Four rows whose last crosses the first page's foot (the body is 250.34 mm high).
     AddTable(layout, "short", 232.0, 4);
+    ReportItem after;
+    after.name = "after";
+    after.place = "ppDetailBand1";
+    after.top = 252;
+    after.width = 40;
+    after.height = 4;
+    after.text = "after";
+    layout.add(after);
     ASSERT_EQ(BandPages(layout), 2);
     const auto first = PageTexts(layout, 0), second = PageTexts(layout, 1);
     EXPECT_FALSE(Holds(first, "short heading"));
     EXPECT_FALSE(Holds(first, "short row 1"));
     for (const char* t : {"short heading", "short row 1", "short row 4"}) EXPECT_TRUE(Holds(second, t)) << t;
     EXPECT_NEAR(layout.placedTop(*layout.find("short_heading")), 250.34, 1e-9);
+    // The last row and what follows the table move as far as the heading: 18.34 mm.
+    EXPECT_NEAR(layout.placedTop(*layout.find("short_row4")), 266.34, 1e-9);
+    EXPECT_NEAR(layout.placedTop(*layout.find("after")), 270.34, 1e-9);
+    EXPECT_FALSE(Holds(first, "after"));
+    EXPECT_TRUE(Holds(second, "after"));
 
     // 80 rows of 4 mm: over two pages; the heading starts the second one too.
     ReportLayout longTable;
@@ -375,10 +413,7 @@
     a.top = 10;
     a.width = 10;
     a.height = 4;
-    // Some 260 characters: more lines than the 4 mm box holds even at the smallest size.
-    a.text = "a long name that no box of ten millimetres holds on its lines at eight points, nor shrunk "
-             "to five, since its words go on and on: the name of a product with its mesh, its wire, "
-             "its coating and the standard it was tested to, as suppliers like to name them all";
+    a.text = kLongName;
     layout.add(a);
     ReportItem b = a;
     b.name = "b";
@@ -397,12 +432,112 @@
     EXPECT_DOUBLE_EQ(layout.find("b")->height, layout.find("a")->height);
     EXPECT_DOUBLE_EQ(layout.find("below")->top, before + grown);
     EXPECT_DOUBLE_EQ(layout.find("below")->height, 4.0);
-    // Drawn whole: every word of the text inside the grown box.
-    const auto texts = PageTexts(layout, 0, 10.0);
-    std::string drawn;
-    for (const std::string& t : texts) drawn += t + " ";
-    std::istringstream words(a.text);
-    for (std::string w; words >> w;) EXPECT_NE(drawn.find(w), std::string::npos) << w;
+    // Drawn whole: every word of both labels, though their texts are the same.
+    EXPECT_EQ(MissingWords(PageTexts(layout, 0, 10.0), a.text + " " + b.text), std::vector<std::string>{});
+}
+
+/// A memo of 30 x 10 mm on the first band, and a label 2 mm below it.
+ReportLayout MemoLayout(const std::string& text) {
+    ReportLayout layout;
+    ReportItem memo;
+    memo.name = "memo";
+    memo.kind = ReportItemKind::Memo;
+    memo.place = "ppDetailBand1";
+    memo.top = 10;
+    memo.width = 30;
+    memo.height = 10;
+    memo.text = text;
+    layout.add(memo);
+    ReportItem below = memo;
+    below.name = "below";
+    below.kind = ReportItemKind::Label;
+    below.top = 22;
+    below.height = 4;
+    below.text = "below";
+    layout.add(below);
+    return layout;
+}
+
+TEST(ReportPagingTest, MemoWhoseTextFitsStaysAsItIs) {
+    ReportLayout layout = MemoLayout("first\nsecond");
+    RecordingCanvas canvas;
+    layout.growMemoToText("memo", canvas, 4.0);
+    ASSERT_EQ(layout.items().size(), 2u);
+    EXPECT_EQ(layout.find("memo")->text, "first\nsecond");
+    EXPECT_DOUBLE_EQ(layout.find("memo")->height, 10.0);
+    EXPECT_DOUBLE_EQ(layout.find("below")->top, 22.0);
+}
+
+// The wrapped lines of a memo are all printed, and what lay below it stays below them.
+TEST(ReportPagingTest, MemoGrowsToItsWrappedLines) {
+    ReportLayout layout = MemoLayout(kLongName);
+    RecordingCanvas canvas;
+    layout.growMemoToText("memo", canvas, 4.0);
+    EXPECT_GT(layout.items().size(), 2u);
+    const double belowTop = layout.find("below")->top;
+    EXPECT_GT(belowTop, 22.0);
+    for (const ReportItem& item : layout.items())
+        if (item.kind == ReportItemKind::Memo) EXPECT_LE(item.top + item.height, belowTop + 1e-9) << item.text;
+    EXPECT_EQ(MissingWords(PageTexts(layout, 0), kLongName), std::vector<std::string>{});
+}
+
+// A memo longer than a page goes on over the next ones, each line printed once.
+TEST(ReportPagingTest, LongMemoGoesOnOverThePages) {
+    std::string text = "line1";
+    for (int i = 2; i <= 200; ++i) text += "\nline" + std::to_string(i);
+    ReportLayout layout = MemoLayout(text);
+    RecordingCanvas canvas;
+    layout.growMemoToText("memo", canvas, 4.0);
+    const int pages = BandPages(layout);
+    ASSERT_GT(pages, 1);
+    const auto first = PageTexts(layout, 0);
+    EXPECT_TRUE(Holds(first, "line1"));
+    EXPECT_FALSE(Holds(first, "line200"));
+    EXPECT_FALSE(Holds(first, "below"));
+    std::multiset<std::string> drawn;
+    for (int page = 0; page < pages; ++page)
+        for (const std::string& t : PageTexts(layout, page)) drawn.insert(t);
+    for (int i = 1; i <= 200; ++i) EXPECT_EQ(drawn.count("line" + std::to_string(i)), 1u) << i;
+    EXPECT_EQ(drawn.count("below"), 1u);
+}
+
+/// The width of a text in the default font at `size` points, pixels.
+int WidthAt(int size, const std::string& text) {
+    RecordingCanvas canvas;
+    canvas.setFontSize(size);
+    return canvas.textExtent(text).width;
+}
+
+TEST(FitReportTextTest, BreaksAtBlanksBeforeItShrinks) {
+    RecordingCanvas canvas;
+    const ReportTextFit whole = FitReportText(canvas, Font{}, "one two", 1000, 1000);
+    EXPECT_TRUE(whole.fits);
+    EXPECT_EQ(whole.size, 8);
+    EXPECT_EQ(whole.lines, std::vector<std::string>{"one two"});
+    const ReportTextFit broken = FitReportText(canvas, Font{}, "one two", WidthAt(8, "one two") * 3 / 4, 1000);
+    EXPECT_TRUE(broken.fits);
+    EXPECT_EQ(broken.size, 8);
+    EXPECT_EQ(broken.lines.size(), 2u);
+    EXPECT_EQ(MissingWords(broken.lines, "one two"), std::vector<std::string>{});
+}
+
+TEST(FitReportTextTest, ShrinksAndAtTheSmallestSizeCuts) {
+    RecordingCanvas canvas;
+    // No blank to break at, and a box between the widths at six and seven points.
+    const std::string word(20, 'n');
+    const int box = (WidthAt(6, word) + WidthAt(7, word)) / 2;
+    int expected = 8;
+    while (expected > kReportMinimumFontSize && WidthAt(expected, word) > box) --expected;
+    const ReportTextFit shrunk = FitReportText(canvas, Font{}, word, box, 100);
+    EXPECT_TRUE(shrunk.fits);
+    EXPECT_EQ(shrunk.size, expected);
+    EXPECT_EQ(shrunk.lines, std::vector<std::string>{word});
+    EXPECT_EQ(canvas.font().size, expected);
+
+    const ReportTextFit cut = FitReportText(canvas, Font{}, kLongName, 100, 40);
+    EXPECT_FALSE(cut.fits);
+    EXPECT_EQ(cut.size, kReportMinimumFontSize);
+    EXPECT_FALSE(MissingWords(cut.lines, kLongName).empty());
 }
 
 TEST(CropBitmapTest, CutsBelowTheTopOrTakesAShortPictureWhole) {
